Several cloud tests take success of a whole batch call as proof that its items succeeded. A call can succeed while an item in it is refused, or while an item gets no result. The tests for deleting absent records, re-saving a zone while deleting a missing one, a stranger's partial save, saving and removing subscriptions, and the retry after an injected failure would still accept that. They should fail when an item is refused or unanswered, and say which item or count was wrong. The stranger's save should also be shown to have taken effect.

The batch calls of the database report failure on two levels. The outer `Result` says whether the call as a whole went through, and the maps `saveResults` and `deleteResults` inside it hold one `Result` per item. `Result` converts to `bool` through `ok()`, which looks at the outer level only. So `ASSERT_TRUE(db.zones(...))` or `ASSERT_TRUE(stranger.modify(...))` passes even when the one item that matters was refused.

The clearest case is the stranger's save. The test wants to show that a `changedKeys` save by a database with another key leaves the sealed `payload` in place. After the save it fetches the record as the owner and compares `payload` with `secret`. If the store refused the stranger's record, `payload` would also be unchanged, because nothing was written. The test would then pass for the opposite of the reason it was written for.

Take that case with values. Suppose the call succeeds and the result for `ab12` carries `undecryptable`, whose number is 1000. Under the present lines the outer result is true, the owner still reads the old `payload`, and every check there passes. With the new check, the map of saves has the expected size of 1, its single item is not ok, and the assertion stops with a message saying that the save of ab12 failed with code 1000.

A second form of the weakness is in the two loops that do look at the items. `for (const auto& [_, r] : deleted->deleteResults) EXPECT_TRUE(r);` runs its check once per entry, so an empty map means that no check runs at all. The request names `ping-9` and `pong-9`. If the answer held an entry for neither of them, or for just one, the loop would be satisfied. With an expected number of deletions of 2, an empty map gives 0 results for 2 items, which is a failure. The loop over `saved->saveResults` has the same hole, although its comment says that it is there to prove that both subscriptions were stored.

The other places check only the outer level. The zone call saves `signal_` again and deletes `Never`, and the comment above it claims that deleting a missing zone succeeds, but the result for `Never` is not looked at. The removal of `remote-presence-v1` and `never-was` is commented with the unknown id being accepted, yet the answer for that id is ignored. After the injected failure, the comment says that the same save succeeds the second time, while the check would also accept a record refused inside a successful call.

I want one check that covers both levels and the number of answers, so I add `itemsSucceeded`. It takes the result and the expected numbers of saves and deletions, and it returns a `testing::AssertionResult`, so it can stand inside `ASSERT_TRUE` or `EXPECT_TRUE` and explain itself. The three result types for records, zones and subscriptions all have members named `saveResults` and `deleteResults`, so one template serves them. The key types differ, and three small `labelOf` overloads turn a `RecordID`, a `ZoneID` or a subscription id into the name used in the message.

The alternative closest to the present code is to write `result->saveResults.at(id)` at each place. That catches a refused item, but a missing one surfaces as an `std::out_of_range` exception instead of a message about the answer, and each call would need a named variable and a line per item. `Db::save` already checks both levels, but it saves a single record with `allKeys`, so it fits neither the `changedKeys` save nor deletions, zones and subscriptions.

Making the `Db` helpers themselves fail when an item fails is not an option either. The atomic batch test relies on a successful call whose items carry `zoneNotFound` and `batchRequestFailed`, and the helpers live in a header that other tests probably share. The stricter reading therefore belongs at the assertions that expect complete success, and tests that expect a refused item keep asking for its code directly.

I compare counts rather than lists of ids. The maps are keyed by id, so two entries are always two different items, and a wrong count is enough to expose a missing answer. An answer under an id that was not requested, in place of a requested one, would still slip through. That seems too unlikely to justify repeating all the ids at each call. A side that is expected to be empty is checked as well: a call that only deletes must come back with 0 saves.

For the stranger's save I also compare `mine->values` with `touch.values`. The per-item result says that the store accepted the record, and this comparison shows that the owner really sees the title `cambiato`. Before the save the title was another text, so the comparison cannot hold by accident. Comparing the whole map is right because the title is the only plain field on either side. Together with the existing `payload` comparison, the test then shows that one field changed and the other did not.

All these expectations rest on documented behaviour. The database interface says that saving an existing zone changes nothing, and that deleting a missing record, zone or subscription succeeds. The one thing I infer is that an absent item also gets its own entry in `deleteResults`. The maps have no other purpose than an answer per item, so this is probably so for every backend, and a run against all three backends should confirm it.

Nothing is loosened. `itemsSucceeded` first fails on an unsuccessful outer result and prints its code and detail, which replaces the `saved.error().detail` text of the subscription check. Where a test used `ASSERT_TRUE` it still does, so it stops before reading results that depend on the call. The check after the injected failure stays an `EXPECT_TRUE`, so the `zoneChanges` failure that follows it is still examined when the retry goes wrong.

@@ -99,6 +99,42 @@
     return out;
 }
 
+// What the message of a failed check calls an item of a batch.
+const std::string& labelOf(const RecordID& id) { return id.recordName; }
+const std::string& labelOf(const ZoneID& id) { return id.zoneName; }
+const std::string& labelOf(const std::string& subscriptionID) { return subscriptionID; }
+
+// For batches that must succeed completely. A call can succeed while an item in it is refused, so
+// a check of the outer result proves little. The numbers of items are given by the test, since an
+// item without an answer would go unnoticed if only the answers present were looked at.
+template <class Modified>
+testing::AssertionResult itemsSucceeded(const Result<Modified, Error>& result, std::size_t saves,
+                                        std::size_t deletions) {
+    if (!result) {
+        return testing::AssertionFailure() << "the call failed with code "
+                                           << result.error().number() << ": "
+                                           << result.error().detail;
+    }
+    auto check = [](const auto& items, std::size_t expected,
+                    const char* what) -> testing::AssertionResult {
+        if (items.size() != expected) {
+            return testing::AssertionFailure()
+                   << items.size() << " results for " << expected << " items to " << what;
+        }
+        for (const auto& [id, item] : items) {
+            if (!item) {
+                return testing::AssertionFailure()
+                       << "the " << what << " of " << labelOf(id) << " failed with code "
+                       << item.error().number() << ": " << item.error().detail;
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    auto saved = check(result->saveResults, saves, "save");
+    if (!saved) return saved;
+    return check(result->deleteResults, deletions, "delete");
+}
+
 // Two reads prove two things: the first that an allKeys save gives back what went in, the second
 // that a changedKeys save touches what it carries and nothing else.
 TEST_P(CloudTest, RecordsKeepEveryFieldTypeAndGetTheirDatesFromTheStore) {
@@ -272,8 +308,8 @@
     // Deleting what is not there is no failure (a clean-up of half an exchange must not abort
     // the other half), but a missing zone is.
     auto deleted = db.modify({}, {RecordID("ping-9", signal_), RecordID("pong-9", signal_)});
-    ASSERT_TRUE(deleted);
-    for (const auto& [_, r] : deleted->deleteResults) EXPECT_TRUE(r);
+    // Each of the two absent records has to be answered, and answered with success.
+    ASSERT_TRUE(itemsSucceeded(deleted, 0, 2));
     auto inMissingZone = db.modify({}, {nowhere}, SavePolicy::allKeys, false);
     ASSERT_TRUE(inMissingZone);
     EXPECT_EQ(codeOf(inMissingZone->deleteResults.at(nowhere)), ErrorCode::zoneNotFound);
@@ -282,7 +318,8 @@
     db.save(makeRecord("Signal", "PresencePing", "kept"));
     // The record saved just before is the witness: had saving the zone again created it afresh,
     // the record would be gone.
-    ASSERT_TRUE(db.zones({signal_}, {ZoneID("Never")}));
+    // Both zones have a result of their own, and a refusal of either would show only there.
+    ASSERT_TRUE(itemsSucceeded(db.zones({signal_}, {ZoneID("Never")}), 1, 1));
     EXPECT_TRUE(db.fetch(RecordID("kept", signal_)));
 
     Record dup = makeRecord("Signal", "T", "dup");
@@ -519,9 +556,13 @@
     touch.values["title"] = std::string("cambiato");
     // The stranger cannot open "payload" and so cannot seal it again. The stored bytes have to be
     // carried over untouched for the owner to read them afterwards.
-    ASSERT_TRUE(stranger.modify({touch}, {}, SavePolicy::changedKeys));
+    // A refused save would leave "payload" in place as well, so the save itself must be shown to
+    // have been accepted and written.
+    ASSERT_TRUE(itemsSucceeded(stranger.modify({touch}, {}, SavePolicy::changedKeys), 1, 0));
     auto mine = owner.fetch(card.recordID);
     ASSERT_TRUE(mine);
+    // The title is the only plain field on either side, so the stranger's value is all there is.
+    EXPECT_EQ(mine->values, touch.values);
     EXPECT_EQ(*fieldAs<Bytes>(mine->encryptedValues, "payload"), toBytes(secret));
 
     // Sealed bytes moved to another record, even by someone with write access to the store,
@@ -638,10 +679,9 @@
     auto saved = client.subscribe({Subscription::query("security-events-v1", "SecurityEvent",
                                                        security, firesOnRecordCreation, alert),
                                    Subscription::zone("remote-presence-v1", remote, silent)});
-    ASSERT_TRUE(saved) << saved.error().detail;
     // Subscribing, too, gives one result per item, so the outer success alone would not prove that
     // both were stored.
-    for (const auto& [_, r] : saved->saveResults) EXPECT_TRUE(r);
+    ASSERT_TRUE(itemsSucceeded(saved, 2, 0));
 
     // A queue other than the main one, so the handler's check fails if notifications were
     // delivered where the save completes.
@@ -700,7 +740,8 @@
     got.clear();
     // The unknown id is accepted, so a client can remove subscriptions without knowing which of
     // them are still there.
-    ASSERT_TRUE(server.subscribe({}, {"remote-presence-v1", "never-was"}));
+    ASSERT_TRUE(
+        itemsSucceeded(server.subscribe({}, {"remote-presence-v1", "never-was"}), 0, 2));
     // The other database did the deleting, so this read shows that the list comes from the store
     // and not from what this client saved itself.
     auto left = client.subscriptions();
@@ -784,7 +825,8 @@
     EXPECT_EQ(first.error().number(), 7);
     // The same save succeeds the second time, so an injected failure is used up by the call it
     // hits.
-    EXPECT_TRUE(db.modify({makeRecord("Signal", "PresencePing", "p")}));
+    // The record's own result counts here, not just that of the call.
+    EXPECT_TRUE(itemsSucceeded(db.modify({makeRecord("Signal", "PresencePing", "p")}), 1, 0));
     EXPECT_EQ(codeOf(db.changes(ZoneID("Signal"))), ErrorCode::networkUnavailable);
     EXPECT_TRUE(db.changes(ZoneID("Signal")));
 }
